Make the highscore screen tests fail cleanly when they cannot reach the screen. Today the step that opens it from the main menu keeps pressing Down until the cursor is on the highscores row. If another screen is showing, that row may never come and the test program hangs without a message. When opening fails with a message, the calling test still carries on and adds misleading failures from the wrong screen. Wanted: opening gives up after one round of the menu, says where it stood, and ends the calling test. Opening should also be tested from every menu row.

Enter is the step through which the HighscoreScreenTest cases reach the screen. It taps KBUTTON_DOWN while title.Cursor() is not 4, then taps KBUTTON_B and asserts that the state is TITLE_HIGHSCORES. The loop has no other exit, so it relies completely on the cursor arriving at row 4. Its own comment says that Cursor counts menu rows before the select and tabs after it, and that the helper works only while the menu is showing. Nothing enforces that condition.

The case that worries me is a broken way back to the menu. AScoreWithoutCodeShowsNoneAndIsNotSubmitted enters, taps KBUTTON_A, changes a score and enters again. Suppose a regression makes KBUTTON_A stop leaving the screen. Cursor is then still 0, because it counts tabs, and Down probably does not change the tab. The present loop compares 0 with 4 and taps again without end. The test that should have reported the regression hangs instead, and the tests after it do not run.

The second weakness is also stated in the comment: a failed assertion returns from the helper, not from the test that called it. A gtest ASSERT expands to a return from the function it stands in. If the select leads to a wrong screen, Enter records one failure and the test body continues. The erase test would then send its Right and Down taps to whatever screen is showing, and its later checks would bury the one message that matters.

For the loop I choose a bound of one round of the menu. The menu has seven rows, and ClassTitle's header describes its cursor movement as a wrapping list. From any row, at most six Down taps reach row 4. Seven is therefore enough for every valid start and still ends almost at once in an invalid one. I give the number a name in the fixture, because a test of the starting rows needs the same value.

After the loop I assert that the cursor really is 4, before KBUTTON_B is sent. Without that check the bounded loop would fall through and select whatever row the cursor is on. The message carries title.State(), since the likely reason for the failure is that another screen is showing. I considered asserting TITLE_MENU at the start of Enter instead. That would catch a wrong screen sooner, but it would leave the loop unbounded when the menu is showing and Down has stopped working. The bound covers both causes.

With concrete values, a cursor at 0 in the menu takes four taps under the present lines and four under the new ones, so the normal path keeps its input sequence. A cursor already at 4 takes no tap in either version. In the broken case above, with the cursor held at 0, the present lines never return. The new ones tap seven times, then fail with 0 against 4 and print the state number.

For the callers I wrap each Enter call in ASSERT_NO_FATAL_FAILURE, which is the gtest way to turn a fatal failure in a subroutine into a return from the calling test. Throwing from the helper would avoid touching the callers, but it would mix a second error style into a file that uses gtest assertions. Checking HasFatalFailure after each call says the same in more lines. Two tests enter twice, and both of their calls need the wrapper, because the second entry is the one that depends on leaving the screen correctly.

The bound adds a new way to be wrong: if it were too small, Enter would fail from rows below the highscores although the program is fine. No present case starts from such a row on purpose. I therefore want a test that opens the screen from every row. It enters, leaves with KBUTTON_A, checks that the menu is back with its cursor on 4, and then goes a growing number of rows down before entering again.

The longest way in that test is the round that starts one row below. From row 5 the cursor passes 6, 0, 1, 2 and 3 before it reaches 4, which makes six taps, so a bound of five would fail there. The offsets 1 to 6 cover the other six rows once the first round has left the cursor on 4. The first round itself starts wherever the title puts the cursor, and Enter copes with any row. A SCOPED_TRACE names the offset, because a failure inside Enter would otherwise not say which round it came from.

The helper's comment has to change with the code. It should say that the taps stop after one round and that tests call it inside ASSERT_NO_FATAL_FAILURE, so that the next test written here follows the same rule. The checks around the calls keep their expectations. The one assumption I take from outside these lines is that the main menu wraps from its last row to its first; the present loop already needs that for any start below row 4.

@@ -139,11 +139,17 @@
     CONFIGDATA& cfg = rig.app.config;
     ClassConsole& console = rig.app.console;
     void SetUp() override { rig.StartTitle(); }
+    // Rows of the main menu, whose cursor wraps from the last to the first.
+    static constexpr int kMenuRows = 7;
     // Opens the highscores from the main menu, whose row 4 they are. Cursor counts menu rows
-    // before the select and tabs after it, so this works only while the menu is showing. A failed
-    // assertion here returns from the helper, not from the test that called it.
+    // before the select and tabs after it, so this works only while the menu is showing. On
+    // another screen row 4 may never come, so the taps stop after one round of the menu. A failed
+    // assertion here returns from the helper, not from the test that called it; tests therefore
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     void Enter() {
-        while (title.Cursor() != 4) rig.Tap(KBUTTON_DOWN);
+        for (int taps = 0; taps < kMenuRows && title.Cursor() != 4; taps++) rig.Tap(KBUTTON_DOWN);
+        // Checked before the select, which would otherwise choose some other row.
+        ASSERT_EQ(title.Cursor(), 4u) << "highscores row not reached, title state " << title.State();
         rig.Tap(KBUTTON_B);
         ASSERT_EQ(title.State(), uint32_t(TITLE_HIGHSCORES));
     }
@@ -155,9 +161,23 @@
     }
 };
 
+TEST_F(HighscoreScreenTest, TheScreenOpensFromEveryMenuRow) {
+    // The first round starts where the title puts the cursor. Leaving the screen puts it on row
+    // 4, so every later round starts the given number of rows below that. One row below is the
+    // longest way: 5, 6, 0, 1, 2, 3, 4 takes six taps.
+    for (int below = 0; below < kMenuRows; below++) {
+        SCOPED_TRACE(std::to_string(below) + " rows below the highscores");
+        rig.Taps(KBUTTON_DOWN, below);
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        rig.Tap(KBUTTON_A);
+        ASSERT_EQ(title.State(), uint32_t(TITLE_MENU));
+        ASSERT_EQ(title.Cursor(), 4u);
+    }
+}
+
 TEST_F(HighscoreScreenTest, EveryTableShowsTheCodeOfItsBestScore) {
     cfg.score[1][0] = 98765;
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     for (uint32_t t = 0; t < CFG_TABLES; t++) {
         uint32_t table = 0, score = 0;
         EXPECT_EQ(ClassTitle::DecodeHighscore(kHighscoreLayout, kHighscoreKey, table, score, title.Code(t)), 1);
@@ -167,7 +187,7 @@
 }
 
 TEST_F(HighscoreScreenTest, TabsStopAtTheEndsAndBackLeaves) {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_EQ(title.Cursor(), 0u);
     rig.Tap(KBUTTON_LEFT);
     EXPECT_EQ(title.Cursor(), 0u);
@@ -178,7 +198,7 @@
     rig.Tap(KBUTTON_A);
     EXPECT_EQ(title.State(), uint32_t(TITLE_MENU));
     EXPECT_EQ(title.Cursor(), 4u);
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     rig.Tap(KBUTTON_B);  // select on a table tab leaves too
     EXPECT_EQ(title.State(), uint32_t(TITLE_MENU));
 }
@@ -188,7 +208,7 @@
     cfg.score[0][0] = 5000;
     std::strcpy(cfg.name[1][2], "ZED");
     cfg.score[1][2] = 150;
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     // Copied into a string, so the old text survives whatever the erase does to the code shown.
     const std::string before = title.Code(0);
     rig.Taps(KBUTTON_RIGHT, 2);
@@ -222,7 +242,7 @@
 }
 
 TEST_F(HighscoreScreenTest, SubmittingOpensTheNetworkBoxWithTheTablesCode) {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     rig.Taps(KBUTTON_RIGHT, 2);
     rig.Tap(KBUTTON_DOWN);  // Submit online Maniac
     rig.Tap(KBUTTON_B);
@@ -235,12 +255,12 @@
 }
 
 TEST_F(HighscoreScreenTest, AScoreWithoutCodeShowsNoneAndIsNotSubmitted) {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_NE(title.Code(0)[0], 0);
     // Back to the menu, so that the changed score is met by a fresh entry to the screen.
     rig.Tap(KBUTTON_A);
     cfg.score[0][0] = 0x1000000;  // beyond the code's 24 bits
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_STREQ(title.Code(0), "");  // not the old table's code
     rig.Taps(KBUTTON_RIGHT, 2);
     rig.Tap(KBUTTON_B);  // Submit online Classic
